The page clipboard benchmark can only copy the whole source manual. Pasting a handful of pages is a different load from pasting a complete document, and today that load cannot be measured against qpdf without preparing a cut-down file first. Let an environment variable, VELMOR_BENCH_SEITEN, choose one page or an ascending range such as 10-60 of the source. Both our side and qpdf must then work on those same pages, and the run should print the choice. A value that names no such pages of the source must skip the row with an error. Without the variable, the benchmark stays as it is.

The benchmark fills the set alle with each index from 0 up to von->seitenzahl(), so the amount of copied material is fixed by the source file. The header comment offers VELMOR_BENCH_QUELLE and VELMOR_BENCH_ZIEL to swap the files, but nothing to take a part of one. Someone who wants to know how the ratio looks for a short excerpt has to cut a separate PDF first. That measures something else, because the source document is then small as well.

The qpdf side has the same limit. Its arguments are --empty, --pages, the target path, the source path, -- and the output file, with no page range after either path, so qpdf takes every page of both files. If I narrowed only our set, the printed ratio would compare a small copy with a full join and mean nothing. The choice therefore has to reach both sides from one parsed value.

An environment variable is the natural form, because the two file choices already work that way and main hands argc and argv to benchmark::Initialize. A command-line option of our own would have to be separated from the ones that library handles. Registering further rows with fixed page counts is another possibility, but any fixed count would be arbitrary for a source that the user can replace, and it would lengthen each run.

I accept one page or one ascending range, written as qpdf writes it: 1-based with both ends included. qpdf itself understands richer lists and descending ranges, but seiten_bearbeitung::extrahieren takes a set and returns the pages in ascending order. A descending range would give qpdf a different page order from ours, so I refuse it rather than quietly reorder it. Comma lists stay out too, since a single range already covers the excerpt case and keeps the parser short.

The parser splits the text at the hyphen and reads the first and last part as the two bounds. For a single number, both are the same part, so 7 becomes pages 7 to 7. Text with more than one hyphen, a part that is no number, a first page below 1, a first page after the last one, or a last page beyond the source all give std::nullopt. A leading hyphen, as in -5, leaves an empty first part, which toInt rejects. The value is trimmed first, so a variable holding only blanks counts as unset.

Take a source of 300 pages and VELMOR_BENCH_SEITEN set to 10-60. Under the present lines the variable is not read at all: the loop inserts 0 to 299, and qpdf gets the bare source path. Under the new lines kopierBereich returns 10 and 60, the loop inserts the 51 indices 9 to 59, and qpdf gets 10-60 directly after the source path. With 250-400 on the same source, the last page lies past 300, so the row is skipped with an error before anything is timed.

The check needs the page count, so it can only happen once the source is open. On a bad value I therefore dispose of von before calling SkipWithError and returning, because the model owns its engine documents and they are closed through dispose. Falling back to all pages would be worse than skipping, because a typing mistake would then yield a plausible number for the wrong load.

Without the variable, the range runs from 1 to seitenzahl, so the loop inserts the same indices as before. I also leave the qpdf argument list exactly as it is in that case instead of passing an explicit full range, so that existing measurements stay comparable down to the command. The list is now built once as a QStringList before the timing loop, since neither the paths nor the range change between iterations. qpdfSekunden probably takes a QStringList already, given the braced list of strings it receives today; a build confirms that.

In main I print the chosen pages under the line with the two paths, and only when a choice was made. A saved console log then shows that a ratio belongs to an excerpt, while the default output does not gain a line. The header comment gets a paragraph on the variable, because its opening describes every page being copied and that is now only the default. I keep the name alle, since the set still holds all the pages that one round copies.

There is no unit test around a benchmark, so the checks are runs. An unset variable should give the same pages and the same qpdf arguments as now. The value 7 should copy one page, and 10-60 should copy 51 pages on both sides, with the two output files agreeing in page count. The values 60-10, 0-5, abc and a range past the end should each skip the row with the error text.

@@ -6,6 +6,10 @@
 //
 // The files: VELMOR_BENCH_QUELLE and VELMOR_BENCH_ZIEL, else luatex.pdf
 // and texlive-en.pdf of the installed TeX documentation.
+//
+// The pages: VELMOR_BENCH_SEITEN, one page ("7") or an ascending range
+// ("10-60") of the source, counted from 1, copied by us and by qpdf alike;
+// else every page of the source.
 #include "data/dokument/dokument_laden.h"
 #include "data/dokument/seiten/seiten_bearbeitung.h"
 #include "data/dokument/speichern/dokument_speichern.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace velmor;
 
@@ -42,6 +47,34 @@
 
 using bench::qpdfSekunden;
 
+// VELMOR_BENCH_SEITEN as given; empty when every page is to be copied.
+const QString& gewuenschteSeiten() {
+    static const QString text = qEnvironmentVariable("VELMOR_BENCH_SEITEN").trimmed();
+    return text;
+}
+
+// The pages to copy, counted from 1 and both included, as qpdf counts them.
+struct KopierBereich {
+    int erste = 1;
+    int letzte = 0;
+};
+
+// The chosen pages of a source of `seitenzahl` pages, every page without a
+// choice; none when the choice is no ascending range within the source.
+std::optional<KopierBereich> kopierBereich(int seitenzahl) {
+    const QString& text = gewuenschteSeiten();
+    if (text.isEmpty())
+        return KopierBereich{1, seitenzahl};
+    const QStringList grenzen = text.split(QLatin1Char('-'));
+    bool ersteGelesen = false, letzteGelesen = false;
+    const KopierBereich bereich{grenzen.first().toInt(&ersteGelesen), grenzen.last().toInt(&letzteGelesen)};
+    if (grenzen.size() > 2 || !ersteGelesen || !letzteGelesen)
+        return std::nullopt;
+    if (bereich.erste < 1 || bereich.erste > bereich.letzte || bereich.letzte > seitenzahl)
+        return std::nullopt;
+    return bereich;
+}
+
 }  // namespace
 
 static void AlleSeitenKopierenEinfuegenSpeichern(benchmark::State& state) {
@@ -51,8 +84,19 @@
     }
     QTemporaryDir ordner;
     auto von = test::warteAuf(dokument_laden::oeffnen(quelle().pdf, QStringLiteral("luatex.pdf")));
+    const std::optional<KopierBereich> bereich = kopierBereich(von->seitenzahl());
+    if (!bereich) {
+        test::warteAuf(von->dispose());
+        state.SkipWithError("VELMOR_BENCH_SEITEN names no page or ascending range of the source");
+        return;
+    }
+    // qpdf takes the range of a file right after its path.
+    QStringList qpdfArgumente{QStringLiteral("--empty"), QStringLiteral("--pages"), ziel().pfad, quelle().pfad};
+    if (!gewuenschteSeiten().isEmpty())
+        qpdfArgumente << QStringLiteral("%1-%2").arg(bereich->erste).arg(bereich->letzte);
+    qpdfArgumente << QStringLiteral("--") << ordner.filePath(QStringLiteral("out.pdf"));
     QSet<int> alle;
-    for (int i = 0; i < von->seitenzahl(); ++i)
+    for (int i = bereich->erste - 1; i < bereich->letzte; ++i)
         alle.insert(i);
     double unsere = 0, ihre = 0;
     qint64 groesse = 0;
@@ -71,8 +115,7 @@
         unsere += s;
         seiten = nach->seitenzahl();
         test::warteAuf(nach->dispose());
-        ihre += qpdfSekunden({QStringLiteral("--empty"), QStringLiteral("--pages"), ziel().pfad, quelle().pfad,
-                      QStringLiteral("--"), ordner.filePath(QStringLiteral("out.pdf"))});
+        ihre += qpdfSekunden(qpdfArgumente);
     }
     const double n = double(state.iterations());
     state.counters["Seiten"] = seiten;
@@ -91,6 +134,8 @@
     Sprache::setzeGewaehlt(QStringLiteral("de"));
     benchmark::Initialize(&argc, argv);
     std::printf("Quelle: %s, Ziel: %s\n", qPrintable(quelle().pfad), qPrintable(ziel().pfad));
+    if (!gewuenschteSeiten().isEmpty())
+        std::printf("Seiten der Quelle: %s\n", qPrintable(gewuenschteSeiten()));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
